The countdown measures elapsed time on the wall clock alone, so setting that clock while a session runs distorts it. Moving the clock an hour forward ends the session at the next tick, and moving it back makes the session that much longer. A running countdown should follow the time that really passed when the clock is set by more than a second, including when this happens around a sleep. startTime(), runStartTime() and lastUpdateTime() should move with the clock. Time asleep must be treated as it is today, and so must a paused countdown.

The engine measures everything against RunLoop::main().now(), which is the wall clock. updateCount() sets m_elapsedTime to now minus *m_startTime, and m_startTime is a wall clock date. That makes late ticks harmless, because no tick count is accumulated. It also means that a person or a time service setting the clock changes the elapsed time by the same amount.

A concrete case shows the size of the error. Say begin() runs at wall time 1000 with a boot time of 500 and a duration of 360, and the last tick was at wall time 1100. The clock is then set 3600 seconds forward, so the next tick sees 4701. The present lines give an elapsed time of 3701, hence a remaining time of minus 3341. A remaining time of 0 or less is documented as the completing tick, so the session ends after 101 real seconds.

The opposite direction is quieter but just as wrong. If the clock goes back by 600 seconds instead, the next tick sees 501. The elapsed time becomes minus 499 and the remaining time 859, so a countdown of 360 seconds now lasts 960.

The run loop already offers what I need to recognise this. bootTime() counts seconds since boot including sleep, so it should advance together with now() whether the machine is awake or asleep. The difference between the two should therefore stay constant until the wall clock is set. When that difference changes, the change is exactly the size and sign of the step.

monotonic() looks like a candidate too, but it stops during sleep. Comparing now() with monotonic() would make every sleep look like a clock step, and the time asleep would disappear from the countdown regardless of pauseOnSleep. That decision belongs to prepareForSleep() and handleWake(), so I compare with bootTime() and leave sleep to them.

I also consider counting the elapsed time directly on bootTime() and dropping the wall clock from the calculation. But startTime() is public, the owner sets it to now minus elapsedTime() when resuming, and the delegate receives values derived from these dates. Switching the unit of m_startTime would break that contract. Moving the stored dates by the step keeps them as wall clock dates and keeps the differences correct.

The reference difference has to be remembered per run, and tick, update() and handleWake() all need it. It belongs to the live timer: it is taken when the timer is made and means nothing once the timer is invalidated. So start() wraps the run loop's timer in a CountdownTimer, a Timer that forwards every call and also holds the reference. timer() still returns a shared pointer to a Timer, and the class interface stays as it is. Keeping the reference only inside the tick's lambda would be shorter, but handleWake() and a direct update() could not reach it.

The wrapper changes one ownership detail. The slot used by the tick now points weakly at the wrapper, so a platform timer whose wrapper is gone could no longer reach the engine. The wrapper's destructor therefore invalidates the platform timer. The engine's destructor still has to invalidate explicitly, because someone else may hold the handle from timer(), but its comment about the last handle is no longer accurate and needs a new reason.

takeClockStep() returns a step only when its size is strictly greater than 1.0 second, and then adopts the new difference as the reference. A smaller deviation returns 0 and leaves the reference alone, so several small corrections in the same direction add up until they pass the threshold. Rebasing on every call would let such corrections slip through for good. The threshold also keeps rounding and the tiny gap between reading the two clocks from moving any dates.

followWallClock() applies the step to m_startTime, m_runStartTime and m_lastUpdateTime, skipping those that are empty. Moving only m_startTime would repair the remaining time but leave runElapsed wrong by the whole step. In the forward example the difference between the clocks goes from 500 to 4100, so the step is 3600 and m_startTime becomes 4600. The tick then computes an elapsed time of 101 and a remaining time of 259. In the backward example the step is minus 600, m_startTime becomes 400, and the results are again 101 and 259.

handleWake() needs the same correction before it looks at the gap since m_lastUpdateTime. Suppose the last tick was at wall time 1100 and boot time 600, the machine sleeps 1800 seconds, and the clock is set back by 900 meanwhile. It wakes at wall time 2000 and boot time 2400. The present lines see a gap of 900 and set m_startTime to 1900, which is right. If only updateCount() corrected the dates, the next tick would apply minus 900 to that fresh start and report an elapsed time of 1001. Correcting first shifts m_lastUpdateTime to 200, the gap becomes the real 1800, m_startTime still ends at 1900, and the step is used up.

A paused countdown should not be corrected. After a pause the engine still holds the invalidated timer, while the owner moves startTime() to now minus elapsedTime() before calling start(). That new date is already in terms of the new clock, so shifting it again would be a mistake. followWallClock() returns early when there is no timer or the timer is invalid, and start() takes a fresh reference for the resumed run.

One assumption about the owner remains to be checked. If it calls setStartTime() with a date from the new clock while the timer is live, and a step has not yet been noticed, the next update would shift that date. A duty runs right after the tick's count, when the reference is up to date, so moving a session from a duty is safe. Tests that move only the wall clock of their loop to imitate a late tick would also see a step now; late ticks should move all clocks, which is probably what they do.

Tests should set the wall clock alone, forward and back, during a run and expect 101 elapsed and 259 remaining in the examples above, with runElapsed equally unaffected. A change of exactly 1.0 second should move nothing, and two changes of 0.75 in the same direction should move the dates by 1.5. A sleep that advances now() and bootTime() together must leave startTime() alone until handleWake() decides. The sleep with the clock set back by 900 should give an elapsed time of 101 one second after the wake.

@@ -2,10 +2,78 @@
 
 #include "platform/UserDefaults.h"
 #include "timer/TavrinSet.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // A wake this long after the last tick means the machine really slept.
 constexpr double wakeGapThreshold = 2.0;
+
+// The wall clock and the time since boot advance together, also through sleep. When they part
+// by more than this, the wall clock was set.
+constexpr double clockStepThreshold = 1.0;
+
+// The engine's timer: the run loop's repeating timer together with the distance between the
+// wall clock and the time since boot, by which a setting of the wall clock is recognised.
+class CountdownTimer final : public Timer {
+public:
+    explicit CountdownTimer(std::shared_ptr<Timer> ticks)
+        : m_ticks(std::move(ticks))
+        , m_clockOffset(clockOffset())
+    {
+    }
+    // The ticks reach the engine through this object only; without it they are of no use.
+    ~CountdownTimer() override { m_ticks->invalidate(); }
+
+    void invalidate() override { m_ticks->invalidate(); }
+    bool isValid() const override { return m_ticks->isValid(); }
+    double interval() const override { return m_ticks->interval(); }
+    double tolerance() const override { return m_ticks->tolerance(); }
+    void setNextFire(double seconds) override { m_ticks->setNextFire(seconds); }
+    double secondsUntilNextFire() const override { return m_ticks->secondsUntilNextFire(); }
+
+    // By how much the wall clock was set (negative: back) since the last step taken here, or
+    // since the timer was made. A step within the threshold gives 0 and stays in the
+    // reckoning, so that small ones add up instead of getting lost.
+    double takeClockStep()
+    {
+        const double offset = clockOffset();
+        const double step = offset - m_clockOffset;
+        if (std::abs(step) <= clockStepThreshold)
+            return 0;
+        m_clockOffset = offset;
+        return step;
+    }
+
+private:
+    static double clockOffset()
+    {
+        const RunLoop& loop = RunLoop::main();
+        return loop.now() - loop.bootTime();
+    }
+
+    std::shared_ptr<Timer> m_ticks;
+    double m_clockOffset;
+};
+
+// Moves `moments` along with a wall clock that was set while `timer` is live, so that their
+// distance to now stays the time that really passed. Without a live timer nothing moves: a
+// paused countdown gets a new start time when it is resumed.
+void followWallClock(
+    const std::shared_ptr<Timer>& timer, std::initializer_list<std::optional<Date>*> moments)
+{
+    if (!timer || !timer->isValid())
+        return;
+    // The engine's timer is only ever made by start(), as a CountdownTimer.
+    const double step = static_cast<CountdownTimer&>(*timer).takeClockStep();
+    if (step == 0)
+        return;
+    for (std::optional<Date>* moment : moments) {
+        if (*moment)
+            **moment += step;
+    }
+}
 } // namespace
 
 std::shared_ptr<TavrinWork> TavrinWork::create(std::weak_ptr<TavrinSet> tavrinSet)
@@ -20,7 +88,7 @@
 
 TavrinWork::~TavrinWork()
 {
-    // The platform timer outlives its last handle; stop it while we still hold one.
+    // Somebody else may still hold timer(), so dropping our handle need not stop it.
     if (m_timer)
         m_timer->invalidate();
 }
@@ -82,7 +150,7 @@
         m_timer->invalidate();
     auto slot = std::make_shared<std::weak_ptr<Timer>>();
     std::weak_ptr<TavrinWork> self = weak_from_this();
-    m_timer = RunLoop::main().repeating(1.0, 0.1, [self, slot] {
+    auto ticks = RunLoop::main().repeating(1.0, 0.1, [self, slot] {
         std::shared_ptr<Timer> firing = slot->lock();
         auto work = self.lock();
         if (!work) {
@@ -93,6 +161,8 @@
         if (firing)
             work->fire(firing);
     });
+    // Takes the clocks as they stand now as the reference for this run.
+    m_timer = std::make_shared<CountdownTimer>(std::move(ticks));
     *slot = m_timer;
 }
 
@@ -131,6 +201,8 @@
 {
     if (!m_startTime)
         return false;
+    // A clock set since the last count must neither end the countdown nor lengthen it.
+    followWallClock(m_timer, { &m_startTime, &m_runStartTime, &m_lastUpdateTime });
     const Date now = RunLoop::main().now();
     m_elapsedTime = now - *m_startTime;
     m_lastUpdateTime = now;
@@ -188,6 +260,9 @@
     auto set = tavrinSet();
     if (!set || set->pauseOnSleep || m_state != State::running)
         return;
+    // First, so that the gap below is the time asleep alone, and so that the next tick does
+    // not apply the same step to the start time set here.
+    followWallClock(m_timer, { &m_startTime, &m_runStartTime, &m_lastUpdateTime });
     const Date now = RunLoop::main().now();
     if (m_lastUpdateTime && now - *m_lastUpdateTime > wakeGapThreshold)
         m_startTime = now - m_elapsedTime;
